The scripts in the meta-fields window tests run inside ShowModal. When a step fails early, the ASSERT only leaves the script, the dialog stays open and the test program hangs. A renamed widget is worse: the lookup reports it, then the script goes on with a null pointer.

A script that cannot find its window, widget, tab, grid row or list item should fail with a message that says what is missing, and the dialog should close so that the other tests still run. A script that leaves the dialog open should fail after a time limit. Cover both behaviours with tests.

These tests drive a modal dialog from inside its own event loop. Later queues a zero-delay timer, ShowModal starts the loop, the queued script runs, and the script is expected to press a button that ends the loop. ShowModal returns when the dialog is closed, so a script that stops before its last step leaves the test waiting with nothing to end it.

The present scripts can stop in exactly that way. The checks on View and on qWaitForWindowActive are ASSERT macros inside a lambda, and a failing ASSERT in a lambda returns from that lambda only. The same holds for ASSERT_GE(Float, 0) in the combo box test, whose comment says that it stops the script before the key loop. That is true, but the script also stops before the click on Button1, so the failure is recorded and RunDialog does not come back.

Named has the opposite problem. It uses EXPECT_NE, which records a failure and carries on, and then returns the null pointer. The callers pass that pointer straight to QTest::mouseClick or call a member through it. A renamed button therefore gives one useful message and then probably a crash, which also takes away the results of the tests that come after it.

ClickTab and ClickRow have a quieter form of the same weakness. For an index that does not exist, tabRect and visualRect give an empty rectangle, and its centre lies at about the top left corner. The click is still sent, so it may reach the first tab or the first row, and the script goes on from the wrong state. A step that cannot be done should say so at the point where it fails.

I want one way to abandon a script that works from any depth of helper. An exception fits, because Named, ClickTab and ClickRow are called directly from the script, and no Qt code lies between them and the place where the script is started. StopScript records the failure with ADD_FAILURE and throws ScriptStopped. PlayScript, which starts every script, catches it before it can reach the event loop, which matters because Qt does not support exceptions that pass through its event handling. The test target has to be built with exceptions enabled, which is probably so already.

The alternative is to keep return values and check each of them. That would put an if after almost every Named call, and the next script someone writes would forget one. Checking HasFatalFailure after the script is not enough either, since a null pointer has already been used by then. With the exception, the scripts keep their present straight-line form.

After catching the exception, PlayScript has to end the dialog. The inspector test already closes the window through Window->close() and expects the property to stay as it was, so closing is a proven way out of the modal loop that does not count as OK. I use QApplication::closeAllWindows instead of closing one window, because it also works when ViewOf gives no view, and it begins with the active modal window if something else is open on top of the dialog.

The exception covers scripts that notice their own failure. It does nothing for a script that runs to its end without closing the dialog, for example because a button no longer sets a modal result, or for a script blocked by a message box that no MessageBoxAnswer is waiting for. DialogWatch handles those cases with a timer that lives as long as the modal call. When it expires, it records a failure and closes the open windows. The timer repeats in case a script carries on and opens something else, but the failure is reported once.

The limit is 30000 milliseconds. A script here consists of a few clicks and some typed text, so this is far more than it needs even on a slow machine, while a stuck test still ends by itself. A person who halts in a debugger for longer than that will find the dialog closed, which I accept. I considered starting the limit only once the script begins, but then a script that never starts would not be covered.

For this to hold everywhere, every modal run has to go through the same code. The first test has its own copy of the setup that RunDialog performs, so I move RunDialog above it and let that test use it. The test gains the wait for an active window, which the other RunDialog tests already have. The inspector test cannot use RunDialog, because the inspector creates the dialog itself, so it calls PlayScript with the view of FrmMetaFields and holds its own DialogWatch around Inspector.Edit. Its queued lambda copies the script, so it does not depend on a local variable of TypeOnTextPage.

Take a lookup of QPushButton with the name NoSuchButton. Today Named records a failure that carries the name and returns nullptr, and the script continues with it. With the new code the message is "no QPushButton is named 'NoSuchButton'", the following statement of the script does not run, the windows are closed and RunDialog returns a result other than mrOk.

Take next the combo box test with a type list that lacks FLOAT. findText gives -1, ASSERT_GE fails, and the dialog stays open for good. With ItemIndex the same -1 leads to "no item 'FLOAT' in the list" and the dialog closes. When FLOAT is present, ItemIndex returns the same index that findText gives now, so the loop of Key_Down presses is unaffected.

The tests should pin the failure path itself, since it is not exercised while everything passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. One test goes through a missing widget, tab, row and list item, and checks for each that the message is right, that the script does not go on, that the result is not mrOk and that no view is left. I attach the case to the other checks by streaming its message and avoid SCOPED_TRACE, because the trace text becomes part of the intercepted failure and would satisfy the search for the message by itself.

The second test covers a script that simply returns. It must not wait thirty seconds, so the script starts a second DialogWatch with a limit of 50 milliseconds. Starting it inside the script, and not before ShowModal, keeps the wait for window activation out of that short limit; otherwise a slow window system could add a second failure and make the test unreliable. The unexpected message box relies on the same timer, and I leave it without a case of its own, because whether that box can be closed depends on the buttons it is given.

@@ -19,15 +19,30 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace kelva::widgets_test {
 namespace {
 
+// Thrown by StopScript and caught by PlayScript, so it never reaches Qt's event loop.
+struct ScriptStopped {};
+
+// For a script step that cannot be done: records the failure and leaves the script at once.
+[[noreturn]] void StopScript(const std::string& Why) {
+  ADD_FAILURE() << Why;
+  throw ScriptStopped();
+}
+
 template <class TWidget>
 TWidget* Named(QWidget* Window, const char* Name) {
-  // Looks up a child by object name; the failure message carries the name, so a renamed widget
-  // shows which lookup went wrong.
+  // Looks up a child by object name; the failure message carries the class and the name, so a
+  // renamed widget shows which lookup went wrong. The result is never null.
   auto* Found = Window->findChild<TWidget*>(QString::fromUtf8(Name));
-  EXPECT_NE(Found, nullptr) << Name;
+  if (!Found)
+    StopScript(std::string("no ") + TWidget::staticMetaObject.className() + " is named '" + Name +
+               "'");
   return Found;
 }
 
@@ -50,6 +65,8 @@
 // Clicks the centre of the tab's rectangle on the bar, so the page change goes through mouse input
 // the way a person's click would.
 void ClickTab(QTabWidget* Tabs, int Index) {
+  // A missing tab has an empty rectangle, and the click would land on some other tab.
+  if (Index >= Tabs->count()) StopScript("no tab " + std::to_string(Index) + " on the bar");
   QTabBar* Bar = Tabs->tabBar();
   QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, Bar->tabRect(Index).center());
   QCoreApplication::processEvents(); // the page shown gets its size
@@ -62,20 +79,73 @@
   return Result;
 }
 
+// The position in the combo box's list of the item that reads Text.
+int ItemIndex(QComboBox* Combo, const char* Text) {
+  const int Index = Combo->findText(QString::fromUtf8(Text));
+  if (Index < 0) StopScript(std::string("no item '") + Text + "' in the list");
+  return Index;
+}
+
+// Far longer than any script here needs, so only a dialog that is stuck reaches it.
+constexpr int DialogLimitMs = 30000;
+
+// Lives around a modal call. A dialog that is still open at the limit, because its script did not
+// close it or waits behind an unexpected message box, fails the test and is closed.
+class DialogWatch {
+public:
+  explicit DialogWatch(int LimitMs = DialogLimitMs) {
+    FTimer.setInterval(LimitMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expire(); });
+    FTimer.start();
+  }
+
+private:
+  // The timer goes on after the first time, in case the script opens something else; the failure
+  // is reported once.
+  void Expire() {
+    if (!FReported) ADD_FAILURE() << "the dialog is still open at its time limit";
+    FReported = true;
+    QApplication::closeAllWindows();
+  }
+  QTimer FTimer;
+  bool FReported = false;
+};
+
+// Plays Script on the view's window from inside the modal loop. A script that stops early has not
+// pressed its last button, so the windows are closed here to let the modal call return.
+void PlayScript(TQtFormView* View, const std::function<void(QWidget* Window)>& Script) {
+  try {
+    if (!View) StopScript("the dialog has no window");
+    // The window system activates a new window in its own time; keys go to it only then.
+    if (!QTest::qWaitForWindowActive(View->Window()))
+      StopScript("the dialog's window did not become active");
+    Script(View->Window());
+  } catch (const ScriptStopped&) {
+    QApplication::closeAllWindows();
+  }
+}
+
+// Opens the dialog with Lines in its memo and plays Script on its window while ShowModal runs.
+TModalResult RunDialog(TFrmMetaFields& Dialog, TQtWidgetSet& WidgetSet,
+                       const std::vector<std::string>& Lines,
+                       const std::function<void(QWidget* Window)>& Script) {
+  // Set before the dialog is shown; the inspector test finds its dialog through this same variable.
+  FrmMetaFields = &Dialog;
+  for (const std::string& Line : Lines) Dialog.mmoFields->Lines().Add(Line);
+  DialogWatch Watch;
+  // The lambda holds references to Dialog, WidgetSet and Script; they stay valid because ShowModal
+  // below runs the lambda before RunDialog returns.
+  Later([&] { PlayScript(WidgetSet.ModalDriver().ViewOf(Dialog), Script); });
+  return Dialog.ShowModal();
+}
+
 TEST(MetaFieldsWindow, TypedTextLinesReachTheGridAndOkWritesThem) {
   TQtWidgetSet WidgetSet;
   TFrmMetaFields Dialog(nullptr);
-  // FrmMetaFields is set to this dialog before it is shown, as RunDialog does too; the inspector
-  // test later finds its dialog through this same variable.
-  FrmMetaFields = &Dialog;
-  Dialog.mmoFields->Lines().Add("FIELD=NAME,CHAR,20");
+  const std::vector<std::string> Lines{"FIELD=NAME,CHAR,20"};
   std::vector<std::string> GridSeen;
-  // The script runs once ShowModal's loop is going and ends with the OK click, which lets
-  // ShowModal return.
-  Later([&] {
-    TQtFormView* View = WidgetSet.ModalDriver().ViewOf(Dialog);
-    ASSERT_NE(View, nullptr);
-    QWidget* Window = View->Window();
+  // The script ends with the OK click, which lets ShowModal return.
+  const TModalResult Result = RunDialog(Dialog, WidgetSet, Lines, [&](QWidget* Window) {
     ExpectRendered(*Window, "meta-fields-dialog");
     auto* Tabs = Named<QTabWidget>(Window, "PageControl1");
     ClickTab(Tabs, 1);
@@ -94,33 +164,18 @@
     GridSeen = TableRows(Named<QTableView>(Window, "")); // the grid's table
     QTest::mouseClick(Named<QPushButton>(Window, "Button1"), Qt::LeftButton);
   });
-  EXPECT_EQ(Dialog.ShowModal(), mrOk);
+  EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(LinesOf(Dialog.mmoFields->Lines()),
             (std::vector<std::string>{"FIELD=NAME,CHAR,20", "FIELD=SALARY,FLOAT,0"}));
   EXPECT_EQ(GridSeen, (std::vector<std::string>{"NAME,CHAR,20", "SALARY,FLOAT,0"}));
 }
 
-// Opens the dialog with Lines in its memo and plays Script on its window while ShowModal runs.
-TModalResult RunDialog(TFrmMetaFields& Dialog, TQtWidgetSet& WidgetSet,
-                       const std::vector<std::string>& Lines,
-                       const std::function<void(QWidget* Window)>& Script) {
-  FrmMetaFields = &Dialog;
-  for (const std::string& Line : Lines) Dialog.mmoFields->Lines().Add(Line);
-  // The lambda holds references to Dialog, WidgetSet and Script; they stay valid because ShowModal
-  // below runs the lambda before RunDialog returns.
-  Later([&] {
-    TQtFormView* View = WidgetSet.ModalDriver().ViewOf(Dialog);
-    ASSERT_NE(View, nullptr);
-    // The window system activates a new window in its own time; keys go to it only then.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(View->Window()));
-    Script(View->Window());
-  });
-  return Dialog.ShowModal();
-}
-
 // visualRect gives the cell's rectangle in viewport coordinates, so the click is sent to the
 // viewport and not to the table itself.
 void ClickRow(QTableView* Table, int Row) {
+  // A missing row has an empty rectangle, and the click would land on some other row.
+  if (Row >= Table->model()->rowCount())
+    StopScript("no row " + std::to_string(Row) + " in the grid");
   QTest::mouseClick(Table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     Table->visualRect(Table->model()->index(Row, 0)).center());
 }
@@ -230,10 +285,7 @@
   // that dialog itself. A null Button closes the window through its close box instead of pressing
   // a button.
   const auto TypeOnTextPage = [&](const char* Text, const char* Button) {
-    Later([&WidgetSet, Text, Button] {
-      TQtFormView* View = WidgetSet.ModalDriver().ViewOf(*FrmMetaFields);
-      ASSERT_NE(View, nullptr);
-      QWidget* Window = View->Window();
+    const auto Script = [Text, Button](QWidget* Window) {
       ClickTab(Named<QTabWidget>(Window, "PageControl1"), 1);
       auto* Memo = Named<QPlainTextEdit>(Window, "mmoFields");
       Memo->setFocus();
@@ -244,6 +296,10 @@
         QTest::mouseClick(Named<QPushButton>(Window, Button), Qt::LeftButton);
       else
         Window->close();
+    };
+    DialogWatch Watch;
+    Later([&WidgetSet, Script] {
+      PlayScript(WidgetSet.ModalDriver().ViewOf(*FrmMetaFields), Script);
     });
     Inspector.Edit("MetaFields");
   };
@@ -303,9 +359,7 @@
     NameLimit = Named<QLineEdit>(Window, "DBNom")->maxLength();
     NameColumnWidth = Named<QTableView>(Window, "")->columnWidth(0);
     auto* Type = Named<QComboBox>(Window, "DBType");
-    const int Float = Type->findText(QStringLiteral("FLOAT"));
-    // findText returns -1 when FLOAT is absent; the ASSERT stops the script before the key loop.
-    ASSERT_GE(Float, 0);
+    const int Float = ItemIndex(Type, "FLOAT");
     // The person opens the list and picks FLOAT.
     Type->setFocus();
     Type->showPopup();
@@ -327,5 +381,57 @@
   EXPECT_EQ(LinesOf(Dialog.mmoFields->Lines()), (std::vector<std::string>{"FIELD=A,FLOAT,0"}));
 }
 
+// Each step asks for something the dialog does not have. The failure names it, the rest of the
+// script is skipped, and ShowModal returns although no button was pressed.
+TEST(MetaFieldsWindow, AScriptStepThatCannotBeDoneFailsAndClosesTheDialog) {
+  struct StepCase {
+    std::string Message;
+    std::function<void(QWidget* Window)> Step;
+  };
+  const std::vector<StepCase> Cases = {
+      {"no QPushButton is named 'NoSuchButton'",
+       [](QWidget* Window) { Named<QPushButton>(Window, "NoSuchButton"); }},
+      {"no tab 9 on the bar",
+       [](QWidget* Window) { ClickTab(Named<QTabWidget>(Window, "PageControl1"), 9); }},
+      {"no row 9 in the grid",
+       [](QWidget* Window) { ClickRow(Named<QTableView>(Window, ""), 9); }},
+      {"no item 'NOSUCHTYPE' in the list",
+       [](QWidget* Window) { ItemIndex(Named<QComboBox>(Window, "DBType"), "NOSUCHTYPE"); }},
+  };
+  for (const StepCase& Case : Cases) {
+    TQtWidgetSet WidgetSet;
+    TFrmMetaFields Dialog(nullptr);
+    TModalResult Result = mrOk;
+    bool WentOn = false;
+    const auto Play = [&] {
+      Result = RunDialog(Dialog, WidgetSet, {"FIELD=A,CHAR,5"}, [&](QWidget* Window) {
+        Case.Step(Window);
+        WentOn = true;
+      });
+    };
+    // No SCOPED_TRACE here: its text would become part of the failure that is searched.
+    EXPECT_NONFATAL_FAILURE(Play(), Case.Message);
+    EXPECT_FALSE(WentOn) << Case.Message;
+    EXPECT_NE(Result, mrOk) << Case.Message;
+    EXPECT_EQ(WidgetSet.ModalDriver().ViewOf(Dialog), nullptr) << Case.Message;
+  }
+}
+
+// The script returns without closing the dialog. The short watch starts inside the script, so the
+// wait for the window to become active does not count towards its limit.
+TEST(MetaFieldsWindow, AScriptThatLeavesTheDialogOpenFailsAtTheTimeLimit) {
+  TQtWidgetSet WidgetSet;
+  TFrmMetaFields Dialog(nullptr);
+  TModalResult Result = mrOk;
+  const auto Play = [&] {
+    std::optional<DialogWatch> Short;
+    Result = RunDialog(Dialog, WidgetSet, {"FIELD=A,CHAR,5"},
+                       [&](QWidget*) { Short.emplace(50); });
+  };
+  EXPECT_NONFATAL_FAILURE(Play(), "the dialog is still open at its time limit");
+  EXPECT_NE(Result, mrOk);
+  EXPECT_EQ(WidgetSet.ModalDriver().ViewOf(Dialog), nullptr);
+}
+
 } // namespace
 } // namespace kelva::widgets_test
